The two update property tests always start at seed 1, so looking into one failing seed means sitting through all the seeds before it. Let a developer set UPDATE_PROPERTY_SEED to run just that seed in both tests. Without it, every seed still runs.

Both tests loop over a fixed range: one from 1 to kSeeds, the other from 1 to kGangSeeds, which is 24. Each pass makes its own ScopedStateHome and seeds its own std::mt19937 from the seed, so a pass does not appear to need anything from the seeds before it. Yet the loop bounds are constants, so the only way to replay seed 17 alone is to change the source and rebuild. That is awkward when stepping through a failure in a debugger.

I want an environment variable rather than a command-line argument, because the Qt Test main function parses the arguments itself and would probably reject one it does not know. Both loops need the same rule, so one helper takes the test's own count and returns the first and last seed. The loop bodies then stay as they are. A variable that only changes the count would not help, because a replay would still begin at 1.

With UPDATE_PROPERTY_SEED=17, the gang loop goes from seeds 1 to 24 today, since nothing reads the variable; afterwards it runs seed 17 only, and so does the other loop. With the variable unset or empty, the helper returns 1 and the count, which are today's bounds. A value such as "abc" or "0" is not a usable seed. In that case I print a warning and run the full range, so a typing mistake costs time but skips no check. A seed above a test's count, for example 40 for the gang, is accepted, which also allows trying seeds outside the usual range.

The variable applies to both tests, so someone who wants a single test also names its function on the command line, as Qt Test already allows. A gang seed fixes the random draws, but its workers run on threads, so a replay may still interleave differently. No check changes, and an ordinary run covers the same seeds in the same order.

@@ -110,6 +110,24 @@
         b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 0xFE)(rng));
     bytes[0] = 0x4B;
     return bytes;
+}
+
+// The seeds a test runs, `first` to `last`: 1 to its own count, or just the
+// one UPDATE_PROPERTY_SEED names, so that a failure can be replayed alone.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+SeedRange seedsToRun(unsigned count) {
+    if (qEnvironmentVariableIsEmpty("UPDATE_PROPERTY_SEED"))
+        return {1, count};
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("UPDATE_PROPERTY_SEED", &isNumber);
+    if (isNumber && seed >= 1)
+        return {static_cast<unsigned>(seed), static_cast<unsigned>(seed)};
+    qWarning("UPDATE_PROPERTY_SEED is not a number from 1 up: running every seed");
+    return {1, count};
 }
 
 constexpr unsigned kGangSeeds = 24;
@@ -221,7 +239,8 @@
 void UpdatePropertyTest::keepBlockSurvivesHostileTiming() {
     std::array<std::uint8_t, kFwSize> image{};
     prepareImage(image, true);
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const SeedRange seeds = seedsToRun(kSeeds);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         ScopedStateHome home;
         std::mt19937 rng(seed);
         auto owned = std::make_unique<FakeHidBackend>();
@@ -269,7 +288,8 @@
 void UpdatePropertyTest::gangKeepsEveryBlockUnderHostileTiming() {
     std::array<std::uint8_t, kFwSize> image{};
     const QString version = prepareImage(image, true).version;
-    for (unsigned seed = 1; seed <= kGangSeeds; ++seed) {
+    const SeedRange seeds = seedsToRun(kGangSeeds);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         ScopedStateHome home;
         std::mt19937 runRng(seed);
         FakeHidBackend bus;
